The obround path tests are weak once a stroke turns a corner. For the bent obround stroke they only check that an outline was built and that it closes, so an outline that follows just the first segment, or has the wrong shape at the corner, would still pass. Circular and rectangular strokes already have their outlines compared with the area the aperture covers. Obround strokes should get the same comparison, with the pad both standing and lying, along a diagonal, an L and a step. The existing circle and rectangle checks must stay as strict as they are.

The bent obround stroke is checked loosely today. After `BuildPathOutline` runs on the line (0,0), (3,0), (3,3), the test asks only that `m_bOutlineBuilt` is 1 and that `IsListClosed` holds for `m_seqVertex`. Both are true of any closed loop. If the outline traced the hull of the first segment and forgot the second, the test would pass, although the stroke's end at (3,3) would lie outside the outline. The claim in the comment, that two overlapping segments give one outline, deserves a check of what that outline covers.

The means for such a check are almost in place. `InStroke` computes, independently of the outline code, whether a point is covered by an aperture moved along a centre line. The test for strokes that turn back samples a grid with it and counts the points where the outlines disagree. But `InStroke` knows only two shapes. With `round` set it divides the plain distance by `a` and ignores `b` in the metric. Otherwise it takes the larger of the two scaled offsets, which describes a rectangle. Neither formula describes an obround.

An obround of half sizes `a` and `b` is the set of points within the radius `r`, the smaller half size, of an axis that reaches `a - r` along x and `b - r` along y. One of those two reaches is always zero. So the distance I need is the hypotenuse of each offset after its axis reach is subtracted and the result is clamped at zero, and dividing by `r` makes the edge lie at 1. When `a` equals `b`, both reaches are zero and the formula reduces to the plain distance over `a`. A circle therefore gets the value it gets today, and `round` can cover both shapes without a third mode or a new parameter.

Take the standing 1 x 2 pad on the bent line, so `a` is 0.5 and `b` is 1, and look at the point (0, 0.9). The closest position along the line is its start. The present round formula gives 0.9 / 0.5 = 1.8, so `InStroke` answers 0, although the pad covers that point. The new formula first takes the axis reach of 0.5 off the y offset, which leaves 0.4, and 0.4 / 0.5 = 0.8 gives the answer 1.

The rectangle formula would fail in the other direction. At (-0.45, 0.9) it gives the larger of 0.9 and 0.9, so it counts the point as covered. The obround formula gives the hypotenuse of 0.45 and 0.4, about 0.602, divided by 0.5, which is about 1.2. That is outside, as it should be, because the point lies beyond the rounded end of the pad. Borrowing the rectangle branch for obrounds would thus have reported correct outlines as wrong.

Two properties of `InStroke` have to survive. The ternary search relies on the measured value being convex along the segment. The distance to a convex set, here the pad's axis, is convex along a straight line, so that still holds. Where the value is flat, it is at its minimum, which does the search no harm. The undecided band is `margin` divided by the smaller half size, and that is exactly `r`, the unit the new distance is measured in. I can name `r` once and use it for both.

The grid loop sits inside the turn-back test, and I want the same count for obrounds. Copying it would leave two grids to keep in step, so I move it into a helper that takes the outlines, the centre line and the shape. The grid bounds, the step of 0.15, the margin of 1e-3 and the tolerance of 1e-9 stay as they are, so the circle and rectangle cases are compared at the same points and with the same strictness as before.

For the new cases I use pads of 1 x 2 and 2 x 1. Each pad moves along one segment in a direction oblique to both axes, along the L, and along a step of three segments. In both the L and the step, each pad moves along its own axis on one segment and across it on another, so both kinds of sweep meet at a corner. None of these lines encloses a gap, so a single outline has to cover the whole stroke, and I compare the drill's own `m_seqVertex` without collecting any other drills.

I leave out obround lines that close on themselves or double back. The header says that an obround track can produce further loops, and some of those are probably boundaries of holes. Counting a point as inside when any loop contains it would then be the wrong rule, so those lines need a different comparison.

Besides the zero count of wrong samples, the new test should assert that each outline is built and closed, as the bent case does. I do not assert the direction in which the bent outlines run, because I would have to check first that the union code guarantees it. The existing obround assertions all stay, since the exact area and the bounding box of the diagonal stroke pin down things a sampled grid cannot.

@@ -210,16 +210,20 @@
                                   {-0.5, 0, SENSE_CW, 0, 0}});
 }
 
-// Whether p lies in the area an aperture of half sizes a, b (round: radius a) covers
-// along the centre line, within `margin` of its edge (then undecided: -1).
+// Whether p lies in the area an aperture of half sizes a, b (round: an obround, which is
+// a circle when a equals b; else a rectangle) covers along the centre line, within
+// `margin` of its edge (then undecided: -1).
 int InStroke(const std::vector<TPoint2d>& line, bool round, double a, double b, const TPoint2d& p, double margin) {
+  const double r = std::min(a, b);  // the radius of an obround's ends
   double best = 1e300;  // the distance in units of the aperture's size
   for (size_t k = 1; k < line.size(); ++k) {
     const TPoint2d s = line[k - 1], e = line[k];
     // The distance along the segment is convex: a ternary search finds its least.
     auto at = [&](double u) {
       const double dx = p.x - (s.x + u * (e.x - s.x)), dy = p.y - (s.y + u * (e.y - s.y));
-      return round ? std::hypot(dx, dy) / a : std::max(std::fabs(dx) / a, std::fabs(dy) / b);
+      if (!round) return std::max(std::fabs(dx) / a, std::fabs(dy) / b);
+      // From the obround's axis, which is a single point for a circle.
+      return std::hypot(std::max(std::fabs(dx) - (a - r), 0.0), std::max(std::fabs(dy) - (b - r), 0.0)) / r;
     };
     double lo = 0, hi = 1;
     for (int step = 0; step < 100; ++step) {
@@ -229,9 +233,29 @@
     }
     best = std::min({best, at(0), at(1), at((lo + hi) / 2)});
   }
-  const double edge = margin / std::min(a, b);
+  const double edge = margin / r;
   if (std::fabs(best - 1) <= edge) return -1;
   return best < 1 ? 1 : 0;
+}
+
+// How many points of a grid the outlines together get wrong: inside one of them though
+// the aperture does not cover the point, or inside none though it does.
+int WrongSamples(const std::vector<Handle(DVDrill)>& outlines, const std::vector<TPoint2d>& line, bool round,
+                 double a, double b) {
+  int wrong = 0;
+  for (double x = -1.05; x <= 11; x += 0.15) {
+    for (double y = -1.05; y <= 9; y += 0.15) {
+      const int want = InStroke(line, round, a, b, {x, y}, 1e-3);
+      if (want < 0) continue;
+      int in = 0;
+      for (const Handle(DVDrill)& o : outlines) {
+        int on = 0;
+        in = in || DVDrill::IsPointInContour(o->m_seqVertex, {x, y}, on, 1e-9);
+      }
+      wrong += in != want;
+    }
+  }
+  return wrong;
 }
 
 // Strokes that turn back along themselves, or turn sharply after a piece shorter than
@@ -270,20 +294,7 @@
         EXPECT_LT(ContourArea(o->m_seqVertex), 0) << "clockwise";
       }
       const double a = 0.5, b = type == ATYPE_CIRCLE ? 0.5 : 0.3;
-      int wrong = 0;
-      for (double x = -1.05; x <= 11; x += 0.15) {
-        for (double y = -1.05; y <= 9; y += 0.15) {
-          const int want = InStroke(points, type == ATYPE_CIRCLE, a, b, {x, y}, 1e-3);
-          if (want < 0) continue;
-          int in = 0;
-          for (const Handle(DVDrill)& o : outlines) {
-            int on = 0;
-            in = in || DVDrill::IsPointInContour(o->m_seqVertex, {x, y}, on, 1e-9);
-          }
-          wrong += in != want;
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(WrongSamples(outlines, points, type == ATYPE_CIRCLE, a, b), 0);
     }
   }
 }
@@ -370,4 +381,28 @@
   EXPECT_TRUE(IsListClosed(bent->m_seqVertex));
 }
 
+// Standing and lying obrounds along lines that enclose no gap: the drill's one outline
+// covers what the aperture covers along the whole centre line.
+TEST(PathOutlineTest, ObroundStrokesCoverTheirArea) {
+  const std::vector<std::vector<TPoint2d>> lines = {
+      {{0, 0}, {1, 1}},                  // oblique to both axes
+      {{0, 0}, {3, 0}, {3, 3}},          // one corner
+      {{0, 0}, {3, 0}, {3, 3}, {6, 3}},  // a step
+  };
+  for (auto [width, height] : {std::pair{1.0, 2.0}, std::pair{2.0, 1.0}}) {
+    for (const auto& points : lines) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << " along " << points.size() << " points");
+      S_APERTURE_PARA ap = Aperture(ATYPE_OBROUND, {width, height});
+      Handle(DVDrill) d = new DVDrill();
+      d->m_nDCode = ap.nDCode;
+      d->m_pAperture = &ap;
+      for (const TPoint2d& p : points) d->AddLineVertex(p);
+      d->BuildPathOutline();
+      EXPECT_EQ(d->m_bOutlineBuilt, 1);
+      EXPECT_TRUE(IsListClosed(d->m_seqVertex));
+      EXPECT_EQ(WrongSamples({d}, points, true, width / 2, height / 2), 0);
+    }
+  }
+}
+
 }  // namespace
